The 16, 22 and 24 pixel desktop icons are the 128-unit picture shrunk as it is, and its finest parts do not survive. The eight balls run together into an orange smear, the dashed trajectory becomes a pale haze, and the dark edge of the disc nearly disappears. Below 32 pixels, the icon should be a simpler version of the same scene: fewer and larger balls on the same parabola, no dashed line, and a firmer edge around the disc. Icons of 32 pixels and above must look exactly as they do today.

The function icone draws one scene on a 128-unit canvas and scales it to taille, so each radius, pen width and ball count is the same at 16 pixels as at 512. That suits large icons, but at 16 pixels one canvas unit is only an eighth of a pixel. The oversampled canvas gives cleaner averages, but averaging cannot keep a shape that is much thinner than a final pixel.

The balls suffer most. Their abscissas are 10 units apart and the faded ones have a radius of 5.5, so neighbours near the top of the parabola overlap slightly. For example, the balls at x = 54 and x = 64 have centres about 10.3 units apart, which is less than their 11-unit diameter. At large sizes the 0.8-unit outline still separates them. At 16 pixels the balls are 1.25 pixels apart horizontally and the outline is 0.1 pixel wide, so the result is a continuous orange arc.

The lines have the same problem. The trajectory pen is 1.6 units wide, or 0.2 pixel at taille 16. Its dash pattern repeats every 4.5 pen widths, which is 7.2 units or 0.9 pixel, so the dashes blend into a faint veil. The dark rim is also 1.6 units wide and contributes little to the outermost pixels, although that edge is what sets the disc apart from a desktop background.

I prefer to choose the drawing parameters by size instead of multiplying every width by a factor that grows as taille shrinks. A continuous factor would enlarge eight balls that already touch, and it would also alter the medium sizes. Two fixed sets of values, complet and simplifie, keep the difference readable in one place, and icone still draws a single scene. The switch is at 32 pixels: there a faded ball is about 2.75 pixels wide and the existing picture is probably still legible, so 32 itself keeps the full version.

The simplified set has four balls instead of eight, with radii of 8 and 12 units instead of 5.5 and 7.5. I keep the first and last abscissas at 24 and 94 and divide the 70 units between them evenly, because equal time steps are the point of the chronophotography. The step becomes 70 / 3, about 23.3 units. The two balls nearest the apex are then at about (47.3, 37.3) and (70.7, 31.9), with centres about 24 units apart for a 16-unit diameter. At 16 pixels their outlines leave a gap of roughly three quarters of a pixel, where today there is none. The fade step doubles to 0.06, so the three earlier balls go from 0.72 to 0.84 and the progression stays perceptible.

The larger balls have to stay inside the disc. The first one is centred at about (24, 84.7), some 45.5 units from the centre (64, 63), so with its radius of 8 it reaches about 53.5. The last one is centred at about (94, 68.5) and reaches about 42.5. Both stay clear of the dark rim, which covers radii 57 to 61 once it is 4 units wide. The pale inner rim at radius 57.2 would land on that wider dark rim and wash it out, so the simplified version leaves it out together with the dashes.

The full version must not move by a pixel. With eight balls the abscissa is 24 + k * 70.0 / 7, which is exactly 24, 34 and so on up to 94 in double arithmetic, and its set holds the widths, radii and fade step used today. The two entry points that main.cpp calls keep their signatures, so only the content of the icons below 32 pixels differs.

A check should compare the pictures at 32 and 128 pixels with the present ones and expect identical pixels, which pins both the threshold and the full set. At 16, 22 and 24 pixels the pictures should differ from the present ones. Whether the smallest icon reads well is a matter for the eye, so I would also look at it on a light and a dark background.

@@ -22,17 +22,35 @@
 // about 110.6.
 double trajectoire(double x) { return sol - 68 * (1 - ((x - 62) / 42) * ((x - 62) / 42)); }
 
+// What depends on the output size. Lengths are in canvas units.
+struct Trace {
+    int balles;            // photographs of the ball, the last one included
+    double rayon;          // radius of the earlier balls
+    double rayonDerniere;  // radius of the last ball
+    double fondu;          // opacity gained from one faded ball to the next
+    double contour;        // width of the balls' outline
+    double bord;           // width of the disc's dark rim
+    bool details;          // dashed trajectory and pale inner rim
+};
+
+constexpr Trace complet{8, 5.5, 7.5, 0.03, 0.8, 1.6, true};
+// At 16 pixels a canvas unit is an eighth of a pixel: eight balls and thin lines would blur
+// together, so the small icons show fewer, larger balls and a firmer rim.
+constexpr Trace simplifie{4, 8.0, 12.0, 0.06, 2.0, 4.0, false};
+// The smallest output size, in pixels, that gets the complete picture.
+constexpr int tailleComplete = 32;
+
 // The gradient's focal point sits up and to the left, so each ball is lit from the upper left.
 // Faded balls get a pale outline and the last one a dark outline. Opacity is reset to 1 afterwards
 // so the next drawing is unaffected.
-void balle(QPainter& p, QPointF c, double r, double opacite)
+void balle(QPainter& p, QPointF c, double r, double opacite, double contour)
 {
     QRadialGradient g(c, r, c - QPointF(r * 0.4, r * 0.45));
     g.setColorAt(0, QColor(255, 236, 170));
     g.setColorAt(0.35, QColor(255, 150, 40));
     g.setColorAt(1, QColor(190, 60, 10));
     p.setOpacity(opacite);
-    p.setPen(QPen(opacite < 1 ? QColor(255, 240, 210, 200) : QColor(120, 36, 6), 0.8));
+    p.setPen(QPen(opacite < 1 ? QColor(255, 240, 210, 200) : QColor(120, 36, 6), contour));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.setOpacity(1);
@@ -48,6 +66,7 @@
     p.scale(surEchantillon * taille / double(cote), surEchantillon * taille / double(cote));
     const QPointF centre(64, 63);
     const double rayon = 59;
+    const Trace& trace = taille < tailleComplete ? simplifie : complet;
 
     // The shadow disc is shifted down and to the right and is 4 units wider than the disc. Only
     // its fringe beyond the disc stays visible, fading out between 0.9 and 1 of its radius.
@@ -79,30 +98,36 @@
     p.setPen(QPen(QColor(200, 250, 170, 160), 1.0));
     p.drawLine(QPointF(0, sol + 5.5), QPointF(cote, sol + 5.5));
 
-    QPainterPath courbe(QPointF(16, trajectoire(16)));
-    for (double x = 17; x <= 110; x += 1)
-        courbe.lineTo(QPointF(x, trajectoire(x)));
-    QPen pointille(QColor(255, 255, 255, 170), 1.6, Qt::DashLine, Qt::RoundCap);
-    pointille.setDashPattern({2.0, 2.5});
-    p.setPen(pointille);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(courbe);
+    if (trace.details) {
+        QPainterPath courbe(QPointF(16, trajectoire(16)));
+        for (double x = 17; x <= 110; x += 1)
+            courbe.lineTo(QPointF(x, trajectoire(x)));
+        QPen pointille(QColor(255, 255, 255, 170), 1.6, Qt::DashLine, Qt::RoundCap);
+        pointille.setDashPattern({2.0, 2.5});
+        p.setPen(pointille);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(courbe);
+    }
     p.restore();
 
     // Equal time steps give equally spaced abscissas: the photographs thin out at the top.
-    for (int k = 0; k < 8; ++k) {
-        // The balls sit at x = 24, 34, …, 94. The last one is larger and opaque, and the earlier
-        // ones fade from 0.72 up to 0.90 opacity.
-        const double x = 24 + k * 10;
-        balle(p, QPointF(x, trajectoire(x)), k == 7 ? 7.5 : 5.5, k == 7 ? 1.0 : 0.72 + 0.03 * k);
+    for (int k = 0; k < trace.balles; ++k) {
+        // The balls share the span from x = 24 to x = 94, every 10 units in the complete picture.
+        // The last one is larger and opaque, and the earlier ones fade in from 0.72 opacity.
+        const bool derniere = k == trace.balles - 1;
+        const double x = 24 + k * 70.0 / (trace.balles - 1);
+        balle(p, QPointF(x, trajectoire(x)), derniere ? trace.rayonDerniere : trace.rayon,
+              derniere ? 1.0 : 0.72 + trace.fondu * k, trace.contour);
     }
 
     // The rims and the gloss are drawn last so they lie over the balls and the trajectory.
-    p.setPen(QPen(QColor(4, 52, 84), 1.6));
+    p.setPen(QPen(QColor(4, 52, 84), trace.bord));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, rayon, rayon);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
-    p.drawEllipse(centre, rayon - 1.8, rayon - 1.8);
+    if (trace.details) {
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
+        p.drawEllipse(centre, rayon - 1.8, rayon - 1.8);
+    }
     QLinearGradient brillant(QPointF(0, centre.y() - rayon), QPointF(0, centre.y()));
     brillant.setColorAt(0, QColor(255, 255, 255, 110));
     brillant.setColorAt(1, QColor(255, 255, 255, 0));
